In the preset editor, the max size, max height and bitrate can only be picked from short fixed lists. A number such as 1500 px or 224 kbps appears only if somebody has already written it into the settings by hand.

Let people type their own number into these three fields, with or without the unit, next to the existing choices. Sizes may be 16 to 16384 px, heights even numbers from 16 to 4320, bitrates 32 to 320 kbps. While a field on view holds something unusable, Save is disabled and the summary says what the field accepts. A tooltip names the limits too.

The three number fields are plain QComboBox lists made by picker. Each item carries its number as data, and the pick connection copies currentData into the Preset field whenever the index changes. Since the box is not editable, a user can only reach the numbers that the program put there.

The editor already copes with other numbers, though. select appends a value that the list does not hold, so a stored 1500 shows as "1500 px" and is selected. The model, the display and the write-back are therefore ready for arbitrary values, and only a way to enter one in the dialog is missing.

I considered a "Custom…" item that opens an input dialog. It would need an item that carries no number, which every reader of currentData would have to treat specially, and it would put a second window over a small form. An editable combo box keeps the existing items, their data and their order, and select can still turn an unusual number into an item. A spin box would lose the quick choices altogether.

Making the boxes editable has a trap: Qt gives an editable combo box an inline completer by default. Somebody who types 128 into the size field would see it completed to "1280 px", and pressing Return would take 1280. I therefore remove the completer. I also set the insert policy to NoInsert, because otherwise Qt would add the raw text as an item without any number as its data.

The three fields differ in unit, limits, whether 0 means "Original", and whether odd numbers are acceptable. I put these facts into one small Measure struct with a constant per field, and pass that around instead of the loose unit string and bool. Parsing, display and the hint then cannot disagree about a field. The header cannot gain anything for this, and it does not need to, since constants and helpers in the anonymous namespace are enough.

The limits are a judgement. A size of 16 to 16384 px and a bitrate of 32 to 320 kbps cover sensible use around the listed values. Heights stop at 4320 and must be even, because video encoders commonly refuse odd heights and a preset that fails on every file is worse than a refused number. I assume that the code which runs a preset passes on any number in these ranges; that still has to be checked, but it already has to face whatever the settings contain.

The limits must not apply to stored values. A preset with a bitrate of 1000 opens today as "1000 kbps", and it has to stay saveable. So typed first looks for an item with the same text and returns that item's number, and only other texts go through the unit, number and range checks. That lookup ignores case, so "original" also gives 0.

The file's convention is that each widget writes its change straight into preset_ and calls refresh, as the name field does on textChanged. I keep to that and connect pick to editTextChanged instead of currentIndexChanged. Waiting for editingFinished alone would be fragile, because on some platforms a click on a button does not take the focus from the text field, and Save would then use the old number. editTextChanged also covers choosing from the list, since the box updates its index and then its text. It even covers typing 1500 and then choosing the item that was already current, in which case the index never changes.

When the text is unusable, the field falls back to the number of the current item. This matters when somebody deletes a number with Backspace: keeping the last readable prefix would leave a size of 15 or 150 behind from a half-deleted 1500. Falling back to currentData gives the last number that was actually chosen or completed.

Silently saving that fallback would be wrong, however, because the user would press Return on "20" and get 192. So refresh disables Save while the text is unusable and shows the hint in place of the summary. The accepted handler already returns early when Save is disabled, so only its comment needs to widen. The same hint is the tooltip of each box, so that the limits can be found before anything goes wrong.

Only a field that applies to the chosen kind and format may hold Save back. If somebody types nonsense into the size field and then switches to audio, that row is hidden, and a disabled Save with an invisible cause would be baffling. refresh therefore uses the same conditions that show the rows, including the one that hides the bitrate for flac and wav.

Take an image preset with maxDimension 0. At present the box shows "Original", typing 1500 is impossible, and choosing another item gives only a listed number. With the new behaviour, "1" and "15" are below 16 and leave maxDimension at 0 with Save disabled, "150" writes 150, and "1500" writes 1500. When editing finishes, select adds the item "1500 px" and the text becomes exactly that. Typing "1500px" ends the same way.

For a sound preset at 192, typing "224" stores 224, while "20" leaves preset_.bitrate at 192, disables Save and shows "Bitrate: a number from 32 to 320 kbps". Typing "0" is refused there, whereas in the size and height fields it means "Original". A height of "721" is refused as odd, and "720" simply matches the listed 720p.

A test should set the edit text of each box and check preset(), the Save button and the summary. It should pin the limits on both sides, the odd height, a stored number outside the limits that remains saveable, and the switch of kind away from an unusable field. It should also check that choosing a listed item still writes its number, because that path now runs through a different signal.

@@ -1,9 +1,10 @@
 /*
  * Edits a Preset in a dialog: every widget writes its change straight into the working copy
  * preset_ and calls refresh, which shows only the rows that apply to the kind and format, updates
- * the summary and enables Save only while the name has text. kindChanged rebuilds the format list,
- * so it runs on each change of kind and once at the end of construction. Save emits saved with the
- * trimmed preset and closes the dialog; Cancel rejects without emitting.
+ * the summary and enables Save only while the name has text and the number field on view, if any,
+ * holds a usable number. The number fields offer a list and also take a typed number. kindChanged
+ * rebuilds the format list, so it runs on each change of kind and once at the end of construction.
+ * Save emits saved with the trimmed preset and closes the dialog; Cancel rejects without emitting.
  */
 #include "windows/PresetEditor.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString capitalised(const std::string& word)
@@ -34,27 +36,82 @@
     return text;
 }
 
-QComboBox* picker(const std::vector<std::int64_t>& values, const QString& unit, bool zeroIsOriginal)
+// What one number field takes. The limits hold for typed numbers only: a stored preset may carry
+// any number, and it stays usable.
+struct Measure {
+    const char* name;  // the label of the row, for the hint
+    const char* unit;
+    std::int64_t least;
+    std::int64_t most;
+    bool zeroIsOriginal;  // 0 keeps the size and reads "Original"
+    bool evenOnly;
+};
+
+constexpr Measure pixels{"Max size", " px", 16, 16384, true, false};
+// Video encoders commonly refuse odd heights.
+constexpr Measure heights{"Max height", "p", 16, 4320, true, true};
+constexpr Measure kbps{"Bitrate", " kbps", 32, 320, false, false};
+
+QString shown(std::int64_t value, const Measure& measure)
+{
+    if (measure.zeroIsOriginal && value == 0) return QString("Original");
+    return QString::number(value) + measure.unit;
+}
+
+// "Max size: a number from 16 to 16384 px, or 0 for Original".
+QString hint(const Measure& measure)
+{
+    QString text = QString(measure.name) + ": ";
+    text += measure.evenOnly ? "an even number" : "a number";
+    text += " from " + QString::number(measure.least) + " to " + QString::number(measure.most) + measure.unit;
+    if (measure.zeroIsOriginal) text += ", or 0 for Original";
+    return text;
+}
+
+QComboBox* picker(const std::vector<std::int64_t>& values, const Measure& measure)
 {
     auto* combo = new QComboBox;
-    for (const std::int64_t value : values) {
-        // Each item carries its number as data, which select and the pick connections read back;
-        // with zeroIsOriginal, 0 reads "Original".
-        combo->addItem(zeroIsOriginal && value == 0 ? QString("Original") : QString::number(value) + unit, qint64(value));
-    }
+    combo->setEditable(true);
+    // Typed text becomes an item only through select, which gives the item its number.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 128 into "1280 px".
+    combo->setCompleter(nullptr);
+    combo->setToolTip(hint(measure));
+    // Each item carries its number as data, which select, typed and the pick connections read back.
+    for (const std::int64_t value : values) combo->addItem(shown(value, measure), qint64(value));
     return combo;
 }
 
-// Values that the list does not hold (written by hand into the settings) are kept and shown.
-void select(QComboBox* combo, std::int64_t value, const QString& unit)
-{
-    // A stored 1500, not in the list, is appended as "1500 px" and selected.
+// Values that the list does not hold (typed, or written by hand into the settings) are kept and
+// shown.
+void select(QComboBox* combo, std::int64_t value, const Measure& measure)
+{
+    // 1500, not in the list, is appended as "1500 px" and selected.
     int index = combo->findData(qint64(value));
     if (index < 0) {
-        combo->addItem(QString::number(value) + unit, qint64(value));
+        combo->addItem(shown(value, measure), qint64(value));
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The number that the text of the field stands for; none when the field cannot take it.
+std::optional<std::int64_t> typed(const QComboBox* combo, const Measure& measure)
+{
+    QString text = combo->currentText().trimmed();
+    // The text of an item is always usable, even a stored number outside the limits.
+    const int item = combo->findText(text, Qt::MatchFixedString);
+    if (item >= 0) return combo->itemData(item).toLongLong();
+    // "1500", "1500px" and "1500 px" are the same.
+    const QString unit = QString(measure.unit).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    bool isNumber = false;
+    const std::int64_t value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (measure.zeroIsOriginal && value == 0) return value;
+    if (value < measure.least || value > measure.most) return std::nullopt;
+    if (measure.evenOnly && value % 2 != 0) return std::nullopt;
+    return value;
 }
 }
 
@@ -103,14 +160,14 @@
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(quality_);
     qualityRow->addWidget(qualityValue_);
-    maxDimension_ = picker(maxDimensions(), " px", true);
+    maxDimension_ = picker(maxDimensions(), pixels);
     // Negative values are shown as 0, "Original".
-    select(maxDimension_, std::max<std::int64_t>(preset.maxDimension, 0), " px");
+    select(maxDimension_, std::max<std::int64_t>(preset.maxDimension, 0), pixels);
     strip_ = new QCheckBox("Remove metadata (location, camera…)");
     strip_->setChecked(preset.stripMetadata);
 
-    maxHeight_ = picker(maxHeights(), "p", true);
-    select(maxHeight_, std::max<std::int64_t>(preset.maxHeight, 0), "p");
+    maxHeight_ = picker(maxHeights(), heights);
+    select(maxHeight_, std::max<std::int64_t>(preset.maxHeight, 0), heights);
     auto* videoQualityRow = new QHBoxLayout;
     videoQuality_ = new QButtonGroup(this);
     for (const Preset::VideoQuality quality : VideoQualities::allCases()) {
@@ -124,8 +181,8 @@
     mute_ = new QCheckBox("Remove audio");
     mute_->setChecked(preset.mute);
 
-    bitrate_ = picker(bitrates(), " kbps", false);
-    select(bitrate_, preset.bitrate, " kbps");
+    bitrate_ = picker(bitrates(), kbps);
+    select(bitrate_, preset.bitrate, kbps);
     mono_ = new QCheckBox("Mono");
     mono_->setChecked(preset.mono);
 
@@ -158,7 +215,8 @@
     save_->setDefault(true);
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Nothing is saved while Save is disabled, that is while the name is blank.
+        // Nothing is saved while Save is disabled, that is while the name is blank or the number
+        // field on view holds no usable number.
         if (!save_->isEnabled()) return;
         emit saved(this->preset());
         accept();
@@ -181,10 +239,16 @@
     });
     // pick and toggle tie one widget to one Preset field through a pointer to member, each change
     // followed by refresh.
-    const auto pick = [this](QComboBox* combo, std::int64_t Preset::*field) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field] {
-            preset_.*field = combo->currentData().toLongLong();
+    const auto pick = [this](QComboBox* combo, const Measure& measure, std::int64_t Preset::*field) {
+        // The text changes both on typing and on choosing an item. While it is unusable, the field
+        // keeps the number of the current item, not of a half-deleted text.
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo, measure, field] {
+            preset_.*field = typed(combo, measure).value_or(combo->currentData().toLongLong());
             refresh();
+        });
+        // A finished 1500 becomes the item "1500 px"; an unusable text stays, to be corrected.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo, measure] {
+            if (const auto value = typed(combo, measure)) select(combo, *value, measure);
         });
     };
     const auto toggle = [this](QCheckBox* box, bool Preset::*field) {
@@ -193,9 +257,9 @@
             refresh();
         });
     };
-    pick(maxDimension_, &Preset::maxDimension);
-    pick(maxHeight_, &Preset::maxHeight);
-    pick(bitrate_, &Preset::bitrate);
+    pick(maxDimension_, pixels, &Preset::maxDimension);
+    pick(maxHeight_, heights, &Preset::maxHeight);
+    pick(bitrate_, kbps, &Preset::bitrate);
     toggle(strip_, &Preset::stripMetadata);
     toggle(mute_, &Preset::mute);
     toggle(mono_, &Preset::mono);
@@ -251,12 +315,18 @@
     // wav.
     form_->setRowVisible(7, video && preset_.format != "gif");
     form_->setRowVisible(8, video);
-    form_->setRowVisible(9, audio && preset_.format != "flac" && preset_.format != "wav");
+    const bool rated = audio && preset_.format != "flac" && preset_.format != "wav";
+    form_->setRowVisible(9, rated);
     form_->setRowVisible(10, audio);
     // 0.75 shows as "75%".
     qualityValue_->setText(QString::number(std::lround(preset_.quality * 100)) + "%");
-    summary_->setText(QString::fromStdString(preset_.summary()));
-    save_->setEnabled(!QString::fromStdString(preset_.name).trimmed().isEmpty());
+    // Only a field on view can hold Save back; the summary then says what that field takes.
+    const Measure* unusable = nullptr;
+    if (image && !typed(maxDimension_, pixels)) unusable = &pixels;
+    if (video && !typed(maxHeight_, heights)) unusable = &heights;
+    if (rated && !typed(bitrate_, kbps)) unusable = &kbps;
+    summary_->setText(unusable ? hint(*unusable) : QString::fromStdString(preset_.summary()));
+    save_->setEnabled(!unusable && !QString::fromStdString(preset_.name).trimmed().isEmpty());
     // The dialog grows or shrinks to fit the rows now visible.
     adjustSize();
 }
